The tile cache fuzz target opens each input once per service and asks for tiles. It never opens a cache that the service has already purged and indexed, yet in normal use that is what every program start after the first one meets. When opening or using the cache changes the file, the same service should open the result again and ask for the same tiles. For the XYZ service, that second opening should run with a short maximum age stored, so that the purge meets an already indexed cache. Inputs that leave the file untouched should not pay for a repeat, and the worst-case time per input should stay about the same.

For each service, the target places the input as the cache file, constructs the service once in a block, asks it for tiles and lets it go out of scope. The next thing that happens to that path is another call to `place`, which writes fresh input over it. So whatever the opening wrote into the file is never read back by the code that wrote it.

That matters because opening is not a read-only operation here. The comment at the top says that it purges old tiles and indexes the levels, so a damaged but readable cache can come out of the first opening with new index pages and deleted rows on top of the damage. A person whose cache is in that state starts the program again the next day, and the constructor then runs on a file that is half input and half its own work. The fuzzer is unlikely to reach that state by mutating bytes, because the pages written by the library have to fit the damaged ones around them.

The direct answer is to run the same visit twice on one placed file. I put that into a small template, `openTwice`, which places the input, calls the visit, and calls it again if the file changed. Both services then keep their existing bodies, and the service object is destroyed at the end of each visit, so its connection should be closed before the file is examined or reopened. Copying each block would also work, but the two copies would drift apart.

Repeating unconditionally would be wasteful. Most mutated inputs are probably not databases at all, and opening the same bytes again only repeats the first visit. `amended` therefore compares the file with the input: a different size, different bytes or a missing file all count as a change. It also counts a "-journal" or "-wal" file left beside the cache, since committed pages can still sit in a write-ahead log while the main file looks untouched. I leave out "-shm", which is only an index to the log and holds no content of its own.

For the XYZ service I also want the second purge to have something to delete. The age comes from the cache's own settings table and is 1000 days unless set, so a sample cache with fairly recent tiles would pass through both openings without losing a row. Calling `setMaxAge(1)` at the end of the first visit exercises the settings write on a damaged file, and if that write succeeds, the next opening purges by one day. The base map has no such setter, so its second visit is a plain reopening.

Take the five bytes "hello" as input. At present each service opens that file once. With the new code the first visit probably leaves the five bytes alone, `amended` finds the same size and content, and there is no second visit. Now take a valid cache of three 4096-byte pages, 12288 bytes, whose level table lacks its index. At present it is opened, indexed and overwritten. With the new code the added index would typically bring it to 16384 bytes, the size differs from the input, and the service opens its own result.

The cost to watch is the time limit. The statement budget is 1000 milliseconds per step, and an input with endless views can use it up on many questions. Twice the questions at that budget would double the worst case and could turn slow inputs into timeouts, so I halve the budget to 500 milliseconds. Ordinary statements on caches this small should need far less than that.

I don't compare the tiles of the two visits. A purge may legitimately remove tiles, a view may answer differently each time, and an index built over damaged rows may change what a lookup finds, so an equality check would fail on correct behaviour. The second visit goes through the same tile questions as the first, with the same checks.

Replaying the existing corpus should pin down that nothing new fails, and a sample cache without indexes should be confirmed to reach the second visit. It still has to be checked that `setMaxAge` reports a failed write instead of throwing, though the constructor probably writes through the same layer already. No state should carry over between inputs, because the age lives in the cache file and `place` replaces that file each time.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the SQLite tile caches (mutations of small caches: a settings
 // table and level tables of tiles, with and without their indexes), opened as an XYZ service's
 // cache and as the national base map's cache, where opening purges old tiles and indexes the
-// levels, then asked for tiles of the first levels. Nothing may crash, hang or grow without
-// bound, and a tile said to exist gives its bytes.
+// levels, then asked for tiles of the first levels. A cache changed by this is opened and asked
+// once more as it was left, the XYZ service's after a maximum age of one day was set. Nothing may
+// crash, hang or grow without bound, and a tile said to exist gives its bytes.
 
 #include "FuzzFiles.h"
 
@@ -43,35 +44,64 @@
             }
 }
 
+// Whether the cache file is no longer the input that was put in place: gone, of other bytes, or
+// with changes still waiting in a file beside it.
+bool amended(const std::string& file, const uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    for (const char* side : {"-journal", "-wal"})
+        if (std::filesystem::exists(file + side, ec))
+            return true;
+    if (std::filesystem::file_size(file, ec) != size)
+        return true;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    qv::fuzz::check(f != nullptr);
+    std::string left(size, '\0');
+    const bool whole = std::fread(left.data(), 1, size, f) == size;
+    qv::fuzz::check(std::fclose(f) == 0);
+    return !whole || left != qv::fuzz::bytesOf(data, size);
+}
+
+// Puts the input in place and visits it, then visits the file again as the first visit left it.
+// An untouched file is not visited again: that would only repeat the first visit.
+template <class Visit>
+void openTwice(const std::string& file, const uint8_t* data, std::size_t size, Visit&& visit) {
+    place(file, data, size);
+    visit(true);
+    if (amended(file, data, size))
+        visit(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace qv;
     fuzz::services();
-    TsqlGuard::setBudgetMs(1000);
+    // Short, as one input may be opened twice by each service.
+    TsqlGuard::setBudgetMs(500);
     plat::setReportSink([](plat::ReportKind, const std::string&) {});
     static const std::string xyzFile = [] {
         TwebTilesDb made("fuzz tiles", 19, "http://127.0.0.1:9/{z}/{x}/{y}.png");
         return made.fileName();
     }();
-    place(xyzFile, data, size);
-    {
+    openTwice(xyzFile, data, size, [](bool first) {
         TwebTilesDb xyz("fuzz tiles", 19, "http://127.0.0.1:9/{z}/{x}/{y}.png");
         if (xyz.valid())
             askTiles([&](int32_t z, int32_t c, int32_t r) { return xyz.TileExists(z, c, r); },
                      [&](int32_t z, int32_t c, int32_t r, std::vector<uint8_t>& m) {
                          return xyz.getTileMem(z, c, r, m);
                      });
-    }
+        // The second opening purges by this age, whatever age the input sets.
+        if (xyz.valid() && first)
+            xyz.setMaxAge(1);
+    });
     static const std::string mapFile = TosWmtsDB().fileName();
-    place(mapFile, data, size);
-    {
+    openTwice(mapFile, data, size, [](bool) {
         TosWmtsDB map;
         askTiles([&](int32_t z, int32_t c, int32_t r) { return map.tileExists(z, c, r); },
                  [&](int32_t z, int32_t c, int32_t r, std::vector<uint8_t>& m) {
                      return map.tileBlob(z, c, r, m);
                  });
-    }
+    });
     plat::setReportSink(nullptr);
     return 0;
 }
